An eta pair can get a wrong association when one of its group sums leaves the range of a double. The database result returns no value for an infinite or NaN sum, and the group computation then uses 0 for it. A group with an enormous spread can therefore look as if it has none, and the pair still gets plausible-looking figures. When a sum behind such a pair is not finite, the association should be left empty, like any other undefined statistic. Groups that merely have no scores must still count as 0, and pairs with finite sums must keep their results.

The problem starts where `fill` reads its result. For each group it takes the weight, the weighted sum and the weighted sum of squares with `rows.real(...)`, and it appends `.value_or(0)` to each of them. `Result::real` returns `nullopt` in three situations: for a missing value, for an infinity and for NaN. The fallback to 0 suits the first situation only.

A missing value is normal here. If a group of the category has no score for one of the numbers, its sums have nothing to add up, and 0 is the right value for each of them. An infinite sum means the opposite, because the true value is too large for a double. Replacing it with 0 turns the largest possible spread into no spread at all, and nothing after that point can tell the difference.

This can happen although the statement works on standard scores. `standardScore` divides by the standard deviation only if that is known. If a field has values around 1e200, its variance is probably not representable, so the score is the plain distance from the centre. The square of such a distance is about 1e400, which a double cannot hold. Very large weights can push a sum out of range in the same way.

I take a pair with two groups and weight 1 for every record. Group A has the scores 1e200 and -1e200, and group B has -0.25 and 0.75. For A the weight is 2, the sum is 0 and the sum of squares is infinite, so the present lines store 2, 0 and 0. For B they store 2, 0.5 and 0.625. By the formula that is documented for `correlationRatio`, these figures give SSB = 0.0625 and SST = 0.5625, so eta is 1/3. The real eta is practically 0, because A's spread dwarfs everything else.

`centredRatio` has the same weakness with its third sum, the squared distance of the records from their own group's mean. Suppose a group with the scores 1e160 and -1e160 stands beside a group with the scores 1 and 3. The loop reads the first group's squares as 0 and the second group's as 2, so `within` becomes 2 where it should be infinite. That makes the variation within the groups look tiny and the association look strong.

The right outcome is an empty `Association`. Its documentation says that what is not defined is empty, so whatever reads the pairs already has to cope with empty members. Throwing an error would be out of proportion, because one extreme field would then end the computation of all other pairs. Passing infinity on to `correlationRatio` instead of 0 is no better, since I would then depend on how that function treats infinity minus infinity.

I also consider rescaling the scores and running the statement again, which could recover a value for some of these pairs. It would need another statement for the pair and a decision about the scale, and it would not help when the weights are what overflows. An empty association is honest and cheap, and it removes the misleading figure.

To separate the two meanings of a missing value I can use the count, which is already the first of the four columns for each number. If the count is 0, the group has no scores and its sums are 0. If the count is above 0, a sum without a value must be one that is not finite. The statement therefore needs no further column, and the column arithmetic in `fill` stays as it is.

I put the sums into a small class, `ScoreSums`, that both functions use. It keeps the list of groups for `correlationRatio`, keeps the totals, and remembers whether any group with scores lacked a sum. `areFinite` also checks the totals, because each group can be finite while their sum is not. Two groups with squares of 1e308 each are an example: each fits into a double, but the total of 2e308 does not. An infinite value in a single group makes the total infinite or NaN as well, so checking the totals covers that too.

The totals make `meanOf` unnecessary. `ScoreSums::mean` divides the same two sums, which are added in the same group order from 0, and it still returns 0 if the total weight is not positive. The shift given to `standardScore` is therefore the same number as before for a pair with finite sums. The shift is now also sure to come from finite totals, since the check comes before `centredRatio` is called and an unusable pair does not cost a second statement.

In `centredRatio` the test for a missing sum can be simpler. Its statement keeps only records whose score is not null, so every group in the result has scores, and any missing value there is an overflow or NaN. I return an empty association at once in that case. The rebuilt sum `*squares + *sum * *sum / *weight` can still become infinite from finite parts, and the check of the totals after the loop catches that. `within` needs no check of its own, because each rebuilt sum is at least as large as the squares that go into `within`.

`records` and `weight` of the pair keep their present meaning. The records are still added group by group, and the weight is the total over the groups, where a group whose weight has no value still adds 0. Only the association changes, and only for sums that are not finite. One assumption has to hold: no record without a weight is left in the table at this point, since a group of only such records would look like an overflow. `InputTable` says that the code which counts these records deletes them, so this is probably safe, but the order is worth checking.

With the first example, the new lines see a count of 2 for group A and no value for its squares. `areFinite` is then false, and the association stays empty, while the pair reports 4 records and weight 4 as it does today. If A instead has no scores at all, its count is 0, it enters the list as three zeros, and B's figures are used exactly as before. With ordinary scores, such as 1 and 3 in one group, the centred loop still rebuilds 2 + 16 / 2 = 10.

Tests should pin down both sides of the distinction. One needs a number with values around 1e200 of both signs in one category and small values in another, and it should expect an empty strength, statistic and p together with the full number of records. Another needs a category in which one group has only missing values of the number, and it should expect the same association as without that group's records. An ordinary pair whose own mean is far from the field's mean should keep its present result, so that the centred path is covered as well.

@@ -3,14 +3,17 @@
  * and CramersV pairs (two categories) are handled. groupBatches sorts the eta pairs by category
  * and splits them into batches, and each batch becomes one GroupStatement. That statement computes
  * the sums of several numbers' standard scores per group in a single GROUP BY query, then rebuilds
- * them around the pair's own mean through centredRatio when areOffCentre says so. Category pairs
- * each get a contingency table. Both functions keep pointers into `pairs`, so the vector must not
- * be resized while they run.
+ * them around the pair's own mean through centredRatio when areOffCentre says so. An eta pair
+ * with a sum beyond the range of a double keeps its number of records, but its association is
+ * empty. Category pairs each get a contingency table. Both functions keep pointers into `pairs`,
+ * so the vector must not be resized while they run.
  */
 #include "components/descriptives/pairs/CategoryPairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "components/descriptives/pairs/ContingencyTable.h"
 #include "components/descriptives/pairs/PairPlan.h"
@@ -41,18 +44,46 @@
     return std::string(kRealSum) + "(" + x + ")";
 }
 
-// The weighted mean over all groups is the total sum divided by the total weight, or 0 when the
-// total weight is 0.
-double meanOf(const std::vector<GroupSums>& groups)
-{
-    double weight = 0;
-    double sum = 0;
-    for (const GroupSums& group : groups) {
-        weight += group.weight;
-        sum += group.sum;
-    }
-    return weight > 0 ? sum / weight : 0;
-}
+/// The sums of a pair's groups, and their totals. An association can be computed from them only if
+/// all are finite.
+class ScoreSums
+{
+public:
+    /// Adds a group that has scores. A sum without a value is one that is not finite.
+    void add(std::optional<double> weight, std::optional<double> sum,
+             std::optional<double> squares)
+    {
+        if (!weight || !sum || !squares)
+            _lacksSum = true;
+        _groups.push_back({weight.value_or(0), sum.value_or(0), squares.value_or(0)});
+        _total.weight += _groups.back().weight;
+        _total.sum += _groups.back().sum;
+        _total.squares += _groups.back().squares;
+    }
+
+    /// Adds a group without scores. Its sums are 0.
+    void addEmpty() { _groups.push_back({}); }
+
+    // An infinite sum of one group makes the total infinite or not a number. The total can also
+    // overflow when each group is finite.
+    bool areFinite() const
+    {
+        return !_lacksSum && std::isfinite(_total.weight) && std::isfinite(_total.sum) &&
+               std::isfinite(_total.squares);
+    }
+
+    // The weighted mean over all groups is the total sum divided by the total weight, or 0 when
+    // the total weight is 0.
+    double mean() const { return _total.weight > 0 ? _total.sum / _total.weight : 0; }
+
+    double weight() const { return _total.weight; }
+    const std::vector<GroupSums>& groups() const { return _groups; }
+
+private:
+    std::vector<GroupSums> _groups;
+    GroupSums _total;
+    bool _lacksSum = false; ///< whether a group with scores has a sum without a value
+};
 
 /// The pairs of one category with some numbers.
 class GroupStatement
@@ -64,7 +95,8 @@
     }
 
     // Scores are named z1, z2, ... in the order they are added. Each adds four columns: count, the
-    // weight of records with a score, the weighted sum and the weighted sum of squares.
+    // weight of records with a score, the weighted sum and the weighted sum of squares. The count
+    // also tells a group without scores, which has no sums, from one whose sums are not finite.
     void add(PairStatistic& pair, std::size_t number)
     {
         _pairs.push_back(&pair);
@@ -93,28 +125,41 @@
         // Column 0 holds the group, so the number at `place` uses columns 1 + 4 × place up to 4 +
         // 4 × place. For example, place 2 uses columns 9 to 12.
         const std::size_t column = 1 + 4 * place;
-        std::vector<GroupSums> groups;
+        ScoreSums sums;
         for (std::size_t row = 0; row < rows.rows(); ++row) {
             // Records and weight are added over all groups of the pair.
-            pair.records += rows.integer(column, row);
-            groups.push_back({rows.real(column + 1, row).value_or(0),
-                              rows.real(column + 2, row).value_or(0),
-                              rows.real(column + 3, row).value_or(0)});
-            pair.weight += groups.back().weight;
-        }
-        pair.association =
-            areOffCentre(groups) ? centredRatio(queries, place, groups) : correlationRatio(groups);
+            const std::int64_t records = rows.integer(column, row);
+            pair.records += records;
+            if (records == 0)
+                sums.addEmpty();
+            else
+                sums.add(rows.real(column + 1, row), rows.real(column + 2, row),
+                         rows.real(column + 3, row));
+        }
+        pair.weight += sums.weight();
+        pair.association = associationOf(queries, place, sums);
+    }
+
+    /// The association from the first sums, or from centred ones if these lose digits. Empty if a
+    /// sum is not finite.
+    Association associationOf(const ComponentQueries& queries, std::size_t place,
+                              const ScoreSums& sums) const
+    {
+        if (!sums.areFinite())
+            return {};
+        return areOffCentre(sums.groups()) ? centredRatio(queries, place, sums)
+                                           : correlationRatio(sums.groups());
     }
 
     /// The association from sums with the mean of the pair's own records as the centre, and from
     /// the squared distances from the means of the groups.
     Association centredRatio(const ComponentQueries& queries, std::size_t place,
-                             const std::vector<GroupSums>& known) const
+                             const ScoreSums& known) const
     {
         // The scores are recomputed with the mean of the pair's own records as the centre, taken
-        // from the first sums.
+        // from the first sums, which are finite.
         const std::string score =
-            standardScore(_table, _summary.fields[_numbers[place]], meanOf(known));
+            standardScore(_table, _summary.fields[_numbers[place]], known.mean());
         // The window gives m, each group's weighted mean, so the third sum is the squared distance
         // of each record from its own group's mean.
         duck::Result rows = queries.run(
@@ -125,19 +170,26 @@
             " AS DOUBLE) AS w FROM " + _table.name() +
             ") WHERE g IS NOT NULL AND z IS NOT NULL WINDOW same AS (PARTITION BY g)) GROUP BY g "
             "ORDER BY g");
-        std::vector<GroupSums> groups;
+        ScoreSums sums;
         double within = 0;
         for (std::size_t row = 0; row < rows.rows(); ++row) {
-            const double weight = rows.real(0, row).value_or(0);
-            const double sum = rows.real(1, row).value_or(0);
-            const double squares = rows.real(2, row).value_or(0);
+            const std::optional<double> weight = rows.real(0, row);
+            const std::optional<double> sum = rows.real(1, row);
+            const std::optional<double> squares = rows.real(2, row);
+            // Each group here has scores, so a sum without a value is not finite. Squares taken as
+            // 0 would mean a group without any spread.
+            if (!weight || !sum || !squares)
+                return {};
             // The sum of squares about zero is rebuilt as squares + sum² / weight. For example,
             // with z values 1 and 3 at weight 1 each, sum is 4, m is 2 and squares is 2, so 2 + 16
             // / 2 = 10 = 1 + 9.
-            groups.push_back({weight, sum, squares + sum * sum / weight});
-            within += squares;
-        }
-        return correlationRatio(groups, within);
+            sums.add(weight, sum, *squares + *sum * *sum / *weight);
+            within += *squares;
+        }
+        // The total of the rebuilt squares is at least `within`, so this covers both.
+        if (!sums.areFinite())
+            return {};
+        return correlationRatio(sums.groups(), within);
     }
 
     const InputTable& _table;
